AddBytesSaturating takes its pixel count as an int, but on x86-64 it does not handle the largest counts correctly. When the count is within a few dozen of INT_MAX, the end-of-loop test in the block loops overflows a signed int. That is undefined behaviour, so the loop may not stop after the last full block. Every count that fits the parameter should be stacked and totalled exactly once per pixel, on processors with and without AVX2. Results for ordinary frame and row sizes must stay as they are, and so must the function's signature.

Both block loops decide whether another block fits by looking ahead from the current position. The wide loop tests `i + 32 <= count` and the SSE2 loop tests `i + 16 <= count`. The test is also evaluated one last time after the final full block, and that evaluation is where it goes wrong. If `i` is already close to INT_MAX, the addition does not fit an int, and signed overflow is undefined.

The affected range is narrow but exact. The last test in the wide loop has `i` at the largest multiple of 32 that does not exceed `count`, so it overflows once `count` reaches 2147483616. The SSE2 loop has the same fault from 2147483632 upwards. Callers probably never come near these sizes: the OpenCV camera passes one row width at a time, and the benchmark passes a frame size cast to int. Still, the parameter is a plain int and nothing in the function excludes these values, so I want the arithmetic to hold for all of them.

Take `count` = 2147483647 with AVX2. After 67108863 wide blocks, `i` is 2147483616 and 31 pixels remain, so the loop should stop. The present test computes 2147483616 + 32, which is 2147483648, one more than an int can hold. If the value wraps to the negative end, the comparison is true and the loop starts another block although no full one is left. The compiler is also free to assume that the overflow cannot happen, so I cannot rely on any particular outcome.

The smallest repair would be to move the constant across and write `i <= count - 32`. It cures the top of the range but creates the mirror fault at the bottom, because `count - 32` overflows for values near INT_MIN. A negative count is meaningless, yet today it falls through the loops and returns 0, and I do not want to make that case worse. An unsigned or 64-bit index would also avoid the overflow, but an unsigned one needs separate care for negative counts, and either one mixes types with the int that comes in.

Rounding the count down to a multiple of the block size would be correct too, but each block loop would then need its own derived limit next to the shared index. I prefer to track how many pixels are left and to step `src` and `dst` past each finished block. The tests become `left >= 32` and `count >= 16`, which contain no arithmetic at all. A subtraction happens only after its test has shown that the value is large enough, so it cannot overflow either. This touches more lines than a changed bound, but the condition then says directly what it means.

The handover between the stages has to follow. `AddWide` returns `count - left`, the number of pixels it has done, and the caller moves both pointers forward by that amount and reduces `count` by it. The SSE2 loop then works on `count` directly. The single-pixel loop can keep its indexed body and start from 0, because by then the pointers stand at the first unhandled pixel and `count` is what remains. Its own test, `i < count`, has never had the problem. The pointers and the count are passed by value, so moving them inside the function has no effect on the caller.

With 2147483647 pixels, `left` falls to 31 and the wide loop stops, returning 2147483616. The SSE2 loop takes 16 of the remaining 31 pixels and the last loop takes 15. For an everyday case such as 50, the present code takes 0 to 31, then 32 to 47, then 48 and 49. The new code covers the same pixels: 50 leaves 18, 18 leaves 2, and the last loop handles indices 0 and 1 from pointers that have advanced by 48.

Small and negative counts need no special branch. A count of 0 or -5 fails both block tests, `AddWide` returns 0 because `left` still equals `count`, and the last loop does nothing. The comments need attention as well: the one at the top speaks of a shared index, and the example for 50 pixels should describe the pixels left at each handover.

The frame sum test already compares the returned total for various counts. The handover is what deserves pinning down most, so counts such as 15, 16, 17, 31, 32, 33, 48 and 50 are useful, with bytes that differ by position and a check of each destination pixel, including some near 65535. A pointer advanced by the wrong amount would show up there at once. A direct test at INT_MAX needs about 2 GB of source and 4 GB of destination, so it is better as an optional run than as part of the normal suite.

@@ -1,8 +1,10 @@
 /*
  * Stacks a run of bytes onto 16-bit pixels with saturation and totals the bytes in the same pass.
- * Three stages share one index, so each starts where the last stopped: 32-pixel blocks if the
- * processor reports AVX2, 16-pixel SSE2 blocks, then single pixels for the tail. Other processors
- * than x86-64 get the single-pixel loop alone, with the same result.
+ * Three stages share one count of pixels left, so each starts where the last stopped: 32-pixel
+ * blocks if the processor reports AVX2, 16-pixel SSE2 blocks, then single pixels for the tail.
+ * The block loops compare that count with the block size instead of looking ahead from a position,
+ * since position + 32 overflows an int near INT_MAX. Other processors than x86-64 get the
+ * single-pixel loop alone, with the same result.
  */
 #include "cameras/frame_sum.h"
 
@@ -13,13 +15,14 @@
 #if defined(__x86_64__)
 namespace {
 
-// 32 pixels at a time where the processor has the wide registers.
+// 32 pixels at a time where the processor has the wide registers. Returns the number of pixels
+// done, a multiple of 32; the caller moves on by that many.
 __attribute__((target("avx2"))) int AddWide(const unsigned char* src, unsigned short* dst, int count, uint64_t* sum) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
-    int i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    int left = count;
+    while (left >= 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         // Each 64-bit lane grows by at most 8 x 255 = 2040 per block, so the lanes cannot overflow
         // for an int count.
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
@@ -27,14 +30,17 @@
         // interleave within halves and misplace the pixels.
         const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
         const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        __m256i* d = reinterpret_cast<__m256i*>(dst);
         _mm256_storeu_si256(d, _mm256_adds_epu16(_mm256_loadu_si256(d), lo));
         _mm256_storeu_si256(d + 1, _mm256_adds_epu16(_mm256_loadu_si256(d + 1), hi));
+        src += 32;
+        dst += 32;
+        left -= 32;
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     *sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    return i;
+    return count - left;
 }
 
 const bool s_hasWide = [] {
@@ -47,26 +53,34 @@
 
 uint64_t AddBytesSaturating(const unsigned char* src, unsigned short* dst, int count) {
     uint64_t sum = 0;
-    int i = 0;
 #if defined(__x86_64__)
-    if (s_hasWide) i = AddWide(src, dst, count, &sum);
+    if (s_hasWide) {
+        const int done = AddWide(src, dst, count, &sum);
+        src += done;
+        dst += done;
+        count -= done;
+    }
     // 16 pixels at a time: the byte sums by absolute difference from zero,
     // the bytes widened against zero and added with saturation.
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
-    // With count 50 and AVX2, the wide loop covers 0..31, this one 32..47 and the last loop 48 and
-    // 49.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // With count 50 and AVX2, the wide loop covers 0..31 and leaves 18 pixels, this one covers
+    // 32..47 and leaves 2, and the last loop does 48 and 49.
+    while (count >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
         _mm_storeu_si128(d, _mm_adds_epu16(_mm_loadu_si128(d), _mm_unpacklo_epi8(bytes, zero)));
         _mm_storeu_si128(d + 1, _mm_adds_epu16(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(bytes, zero)));
+        src += 16;
+        dst += 16;
+        count -= 16;
     }
     sum += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 #endif
-    for (; i < count; i++) {
+    // src and dst now stand at the first pixel not yet done, and count is what remains.
+    for (int i = 0; i < count; i++) {
         sum += src[i];
         // The addition is done in 32 bits so the overflow is visible: 65500 + 100 gives 65600,
         // stored as 65535, while the returned sum still gains the full 100.
